The command-line tests have no case for starting the program with ".", "..", or another path that leads to or above the current folder. These are everyday arguments, so the tests should pin down that they arrive as absolute, clean folders.

The relative cases in the table, such as `pictures` and `a/./b/../c//`, all end up below the current folder. Nothing checks an argument that names the current folder itself or climbs out of it. ParseCommandLine promises a folder that is absolute and clean, as the folder dialog delivers one, so "." and ".." should be resolved completely.

The table cannot state such an expectation today. The test puts `QDir::currentPath()` and a slash before a relative Folder and compares the result as it is. With /tmp/work as the current folder, an expected "." becomes /tmp/work/., which a clean result of /tmp/work can never equal. Leaving Folder empty does not help either, because the empty text means that no folder was given. I therefore pass the joined path through `QDir::cleanPath`. The expected "." then becomes /tmp/work, and ".." becomes /tmp. A separate test with hand-built paths would also work, but it would repeat the checks of Action and Error that the table already gets.

Cleaning the expected side loosens nothing. The comparison with line.Folder stays exact, so a result that still holds a dot or a trailing slash fails. The expectations `pictures` and `a/c` are already clean, so below /tmp/work they still give /tmp/work/pictures and /tmp/work/a/c. Absolute expectations and the empty text do not enter the branch at all.

The new cases cover "." with and without a trailing slash, a path that goes down and comes back up, the parent folder, and a folder beside the current one. From /tmp/work, `pictures/..` has to give /tmp/work and `../pictures` has to give /tmp/pictures. None of these folders has to exist, because the parser probably works on the text of the path alone, as the existing `pictures` case already suggests. The parser itself needs no change if it keeps its promise.

@@ -47,10 +47,12 @@
   // Ties the two results together: an error text is present exactly when the action is Usage.
   EXPECT_EQ(line.Error.empty(), c.Action != TAction::Usage) << line.Error;
   // A relative folder is expected as an absolute path, so pictures becomes the current folder, a
-  // slash and pictures. The empty text is left alone, since it stands for no folder at all.
+  // slash and pictures. The joined path is cleaned, so that a case can expect the current folder
+  // as "." and its parent as "..". The empty text is left alone, since it stands for no folder at
+  // all.
   QString folder = QString::fromUtf8(c.Folder);
   if (!folder.isEmpty() && !folder.startsWith('/'))
-    folder = QDir::currentPath() + '/' + folder;
+    folder = QDir::cleanPath(QDir::currentPath() + '/' + folder);
   EXPECT_EQ(line.Folder, c.Action == TAction::Run ? folder : QString());
 }
 
@@ -75,6 +77,13 @@
         TCommandLineCase{"LoneDashIsAFolder", {"-"}, TAction::Run, "-"},
         TCommandLineCase{"Relative", {"pictures"}, TAction::Run, "pictures"},
         TCommandLineCase{"CleanedAsTheDialogGivesIt", {"a/./b/../c//"}, TAction::Run, "a/c"},
+        // Paths that lead to the current folder or out of it leave no dots behind. The current
+        // folder named this way is a folder given, unlike in the case Nothing.
+        TCommandLineCase{"CurrentFolder", {"."}, TAction::Run, "."},
+        TCommandLineCase{"CurrentFolderTrailingSlash", {"./"}, TAction::Run, "."},
+        TCommandLineCase{"BackToTheCurrentFolder", {"pictures/.."}, TAction::Run, "."},
+        TCommandLineCase{"ParentFolder", {".."}, TAction::Run, ".."},
+        TCommandLineCase{"BesideTheCurrentFolder", {"../pictures"}, TAction::Run, "../pictures"},
         TCommandLineCase{"AbsoluteTrailingSlash", {"/usr/share/"}, TAction::Run, "/usr/share"},
         TCommandLineCase{"Root", {"//"}, TAction::Run, "/"}),
     CaseName);
